Asking a texture for one of its level objects without giving a place to store the pointer leaks a reference. `GetSurfaceLevel`, `GetCubeMapSurface` and `GetVolumeLevel` accept a null output pointer for a valid level and return `D3D_OK`. The texture's count still goes up, and the caller has received nothing to release, so the texture outlives its last rightful `Release`.

Such a call should fail with `D3DERR_INVALIDCALL`, leave the reference count alone and be logged with that result. Calls that pass an output pointer should behave as they do today, including the null written for a bad face or level.

The helper behind all three getters, `subOf`, already means to refuse a null output: its first test is `if (!out) r = D3DERR_INVALIDCALL`. That test can never fire. `GetSurfaceLevel`, `GetCubeMapSurface` and `GetVolumeLevel` each declare a local pointer, pass its address to `subOf`, and look at the caller's own pointer only afterwards. So `subOf` always sees a non-null `out`, finds the level, calls `AddRef` on the texture and reports success. The getter then skips the store because the caller's pointer is null, and the local pointer goes out of scope with a reference still counted for it.

Take a 2D texture whose count is 1 and the call `GetSurfaceLevel(0, nullptr)`. Today `s` receives the level's surface, the count becomes 2, the log records `D3D_OK` and the caller gets `D3D_OK`. When the owner later calls `Release`, the count drops to 1 instead of 0 and the texture stays alive. With the new lines `out` is null inside `subOf`, so `s` is null, no `AddRef` happens, and both the log and the caller get `D3DERR_INVALIDCALL`. The count is still 1, and the owner's `Release` takes it to 0.

The consequence goes beyond one block of memory. A live resource holds a reference on its device, and one in the DEFAULT pool keeps the device from being reset. A leak here would therefore probably show up far from its cause, as a `Reset` that is refused or as a live-object count that does not return to zero. The result code makes it harder to trace, since the faulty call claims to have succeeded.

The local pointers exist for a type reason. `subOf` takes a `Sub**`, which is a `Surface**` or a `Volume**`, while the callers hold an `IDirect3DSurface9**` or an `IDirect3DVolume9**`. A pointer to a derived class converts to its base, but a pointer to such a pointer does not, so the getters could not pass their argument on. I make `subOf` a member template over the interface type, which is deduced from the argument. The conversion then happens on an ordinary pointer at `*out = s`, and the getters hand over the caller's pointer directly.

The alternative is a separate null test in each getter before the call to `subOf`. That would repeat the same decision three times, and each copy would either need its own `Note` call or leave the refused call out of the log. It would also keep the dead test in `subOf`, which is what makes the present code look safe. Releasing the extra reference afterwards when the caller's pointer is null would fix the count but would still report success for a call that delivered nothing. Letting the existing helper see the real argument puts the check, the count and the log entry in one place.

Inside `subOf` I look the level up only when there is somewhere to put it, so a refused call does not create a level object as a side effect. A bad face or level still yields a null `s`, which is written to `*out` and gives `D3DERR_INVALIDCALL`. For example, `GetCubeMapSurface(6, 0, &face)` on a cube still returns that error and sets `face` to null. A valid request still takes one reference on the texture and returns the same interface pointer as before.

The other thing to check is whether a caller relies on the old success with a null pointer. The callers I know of, the renderer's cube target setup and the D3DX image loader among them, pass the address of a local variable, so they are unaffected. The `CheckLock` call stays first in each getter, and the names given to `Note` are unchanged, so the log differs only in the result recorded for a null output.

A test should call each of the three getters with a valid level and a null output, expect `D3DERR_INVALIDCALL`, and then check that the owner's single `Release` returns 0. The return code alone is not enough, because the leaked reference is the actual defect. It is also worth pinning that a bad level with a real output pointer overwrites a previously non-null value with null, since that behaviour now comes from `subOf` writing straight into the caller's variable.

@@ -509,15 +509,16 @@
     return D3D_OK;
   }
   // Fetches a level object for the caller and counts the reference on the texture. On a bad face
-  // or level, *out becomes null and no reference is added.
-  HRESULT subOf(const char* log, UINT face, UINT level, Sub** out) {
+  // or level, *out becomes null and no reference is added. A null out fails the same way: nobody
+  // could release a reference taken for it. Interface is the API type of the caller's pointer,
+  // so the getters pass their own argument on and this check sees it.
+  template <typename Interface>
+  HRESULT subOf(const char* log, UINT face, UINT level, Interface** out) {
     HRESULT r = D3D_OK;
-    if (!out) r = D3DERR_INVALIDCALL;
-    else {
-      *out = sub(face, level);
-      if (!*out) r = D3DERR_INVALIDCALL;
-      else this->AddRef();
-    }
+    Sub*    s = out ? sub(face, level) : nullptr;
+    if (s) this->AddRef();
+    else r = D3DERR_INVALIDCALL;
+    if (out) *out = s;
     Note(log, P(this) + "|" + N(face) + "|" + N(level), r);
     return r;
   }
@@ -557,11 +558,8 @@
   HRESULT GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) override { return levelDesc(level, desc); }
   HRESULT GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) override {
     CheckLock("GetSurfaceLevel");
-    Surface* s = nullptr;
-    HRESULT  r = subOf("IDirect3DTexture9_GetSurfaceLevel", 0, level, &s);
-    // On failure s is still null, so the caller's pointer is cleared rather than left as it was.
-    if (surface) *surface = s;
-    return r;
+    // On a bad level the caller's pointer is cleared rather than left as it was.
+    return subOf("IDirect3DTexture9_GetSurfaceLevel", 0, level, surface);
   }
   HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override {
     return lockRect("IDirect3DTexture9_LockRect", 0, level, locked, rect, flags);
@@ -591,10 +589,7 @@
   HRESULT GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) override { return levelDesc(level, desc); }
   HRESULT GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface9** surface) override {
     CheckLock("GetCubeMapSurface");
-    Surface* s = nullptr;
-    HRESULT  r = subOf("IDirect3DCubeTexture9_GetCubeMapSurface", face, level, &s);
-    if (surface) *surface = s;
-    return r;
+    return subOf("IDirect3DCubeTexture9_GetCubeMapSurface", face, level, surface);
   }
   HRESULT LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override {
     return lockRect("IDirect3DCubeTexture9_LockRect", face, level, locked, rect, flags);
@@ -633,10 +628,7 @@
   }
   HRESULT GetVolumeLevel(UINT level, IDirect3DVolume9** volume) override {
     CheckLock("GetVolumeLevel");
-    Volume* v = nullptr;
-    HRESULT r = subOf("IDirect3DVolumeTexture9_GetVolumeLevel", 0, level, &v);
-    if (volume) *volume = v;
-    return r;
+    return subOf("IDirect3DVolumeTexture9_GetVolumeLevel", 0, level, volume);
   }
   HRESULT LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags) override {
     CheckLock("LockBox");
